When a rename cycle in a safe-order run cannot turn whole, the log says too little about why. Rows that went back to their old names are logged as failed with no reason, and so is the cycle's first row when another row's step broke the cycle. If that first row is left at the temporary name, nothing tells what kept it there. A failed move back is journaled without the system's error, and moves back made without RENAME_NOREPLACE are neither counted nor journaled as such. Please have these rows and moves carry their reasons, so users can see what to fix.

The weak spot is what a broken cycle leaves in the log. A cycle turns through a temporary name, whole or not at all, so when one step fails, the entries already converted go back. The failing step keeps its own reason through `record`. The rows that suffer from it do not, although they are logged as failed too.

There are two such kinds of row. In `settle`, a row whose outcome is `RowOutcome::RolledBack` gets `log.setOutcome(i, false, 0)` and nothing else. Its own step succeeded earlier, so there is no error from that step to show. In `settleCycleRow`, the first row takes `last.reason` if the step from the temporary name was recorded and failed, and otherwise `cycle.toTemporary.reason`. When a different row broke the cycle, the move to the temporary name had succeeded, so that second choice is empty.

A rotation shows it: `a` goes to `b`, `b` to `c`, and `c` to `a`. Say the plan moves `a` to the temporary name, then `c` to `a`, and then the rename of `b` to `c` is refused with EPERM. The entry `c` goes back, and so does `a`. Today row `b` has EPERM, while rows `a` and `c` are logged as ERROR with an empty `RowFailure`. With the change all three carry EPERM, because that one refusal is why none of them has its new name.

The second gap is in `moveBack`. It writes `const bool moved = !MoveNoReplace(...)`, which turns the `std::error_code` into a bool and drops it. The journal call that follows is `m_journal->outcome(m_line, std::nullopt)`, so a failed move back is recorded with the ERROR text but no cause. That matters most here, since a failed move back is what can leave an entry under a name the user never asked for.

Continue the example and let another program create a new file `c` before the old `c` can go back. The move back fails with EEXIST, and `a` stays at the temporary name because its old name is still taken. Today the EEXIST is lost, and row `a` shows the temporary path with no reason. After the change the journal's outcome for that move carries EEXIST, and so does row `a`. Row `b` still shows the EPERM that started it.

For a first row stuck at the temporary name I therefore prefer the error of the move back over the error that broke the cycle. The breaking error already stands on the row that failed, while the move back's error tells the user what is in the way. Several moves back can fail in one cycle, so `goBack` keeps the first: a later one probably fails because of the earlier one.

The existing preference for `last.reason` stays. If the step from the temporary name itself failed, the first row shows that error today, even when it then stays at the temporary name, and a caller may rely on it. The new reasons only fill in where that step did not fail or was never recorded. A first row that could not reach the temporary name still has the reason of that attempt, since no broken cycle is noted for it.

A step can also be missing because the journal could not be written. Then `convert` returns `StepResult::NotRecorded`, and no file-system call was made for it. The cause of the break is the journal's error in `m_result.journalError`, so `cycleBroke` takes that one. A full disk then appears as ENOSPC on the rows that went back, which is true: they went back because the run could not record its next step. For `StepResult::Failed` the cause is the error of the last call, which `RunRows` now keeps in `m_lastError`.

I considered making `moveBack` return the `std::error_code` and giving `convert` an extra output parameter. `PlanSteps` wants a bool from each move, though, so every override would have to unpack the result and pass the error along. An accessor on `RunRows`, read straight after the failing call, keeps both signatures as they are. It is only safe when read at once, which is why `cycleBroke` and `goBack` copy the value into the cycle's own record immediately.

The failures are kept by target row rather than in one variable, because `settle` runs after all steps, when several cycles may have broken. `m_cycleFirst` says which cycle is turning, and each converted row that goes back copies that cycle's cause. `m_inCycle` is cleared in `fromTemporary` and `temporaryBack`. If neither were called after a break, a later ordinary failure could reach `cycleBroke`, so it does not overwrite a cause that is already there.

While in `moveBack` I also pass the `withoutFlag` output of `MoveNoReplace`. Where the file system refuses RENAME_NOREPLACE, the move is made another way, and both the result's count and the journal have a place for that. The moves back ignore it at present. Counting them raises `withoutFlag` for a broken cycle on such a file system, which matches its meaning as the number of renames made that way.

The journal needs no new kind of line. `outcome` already accepts the fallback flag and a `RowFailure`, and the journal's format has lines for both after a row. For a move back that succeeds with the normal flag, the arguments equal the defaults that apply today, so the record is the same. Nothing is written about a move back once the journal has stopped the run, because that condition stays.

I do not touch the rows that `refuse` handles. They already fail with a state, and replacing it would alter what the log and journal say for a case that has an explanation. A converted row that cannot go back also stays logged as converted, because its entry really has the new name. One thing still has to be checked: `setReason` is called a second time for a rolled-back row, after an empty reason from its successful step. The header says most rows keep no reason, so an empty one is probably not stored.

A test should break the rotation at its middle row and expect the same error on the rolled-back row, the first row and the row that failed. A second should break a cycle by a journal that stops accepting writes and expect `journalError` on the rows that went back. A third should block a move back and expect its error in the journal and on the row at the temporary name. A cycle that turns whole should still leave every reason empty.

@@ -166,6 +166,7 @@
         if (const std::error_code error = call(step, withoutFlag)) {
             success = false;
             reason.error = error;
+            m_lastError = error;
         } else {
             // A rename keeps the file: the one named before the call is the one at the new name. A
             // copy, and a move onto another file system, make a new one, looked at once made.
@@ -255,20 +256,31 @@
                 stop(error);
             }
         }
-        const bool moved = !MoveNoReplace(m_destination, step.oldName, m_source, step.newName);
+        RowFailure reason;
+        bool withoutFlag = false;
+        reason.error = MoveNoReplace(m_destination, step.oldName, m_source, step.newName, &withoutFlag);
+        const bool moved = !reason.error;
         int written = 0;
         if (moved) {
             const std::optional<DateTime> created = RowTimeToDateTime(step.newCreated);
             const std::optional<DateTime> modified = RowTimeToDateTime(step.newModified);
             written =
                 created && modified ? SetEntryTimes(m_source, step.newName, wantedTimes(), *created, *modified) : 0;
-        }
+        } else {
+            m_lastError = reason.error;
+        }
+        m_result.withoutFlag += withoutFlag ? 1 : 0;
         setLineOutcome(m_line, moved, written);
         if (journaled && !m_result.stopped) {
-            m_journal->outcome(m_line, std::nullopt);
+            // An entry that stays where it is has no other record of what kept it there.
+            m_journal->outcome(m_line, std::nullopt, withoutFlag, reason);
         }
         return moved;
     }
+
+    // The system's reason for the last step or move back whose file-system call failed. A step that
+    // was NotRecorded made no call: its reason is the result's journalError.
+    std::error_code lastError() const { return m_lastError; }
 
     // The log's rows in list order, counted; for the window, each row's identity and reason.
     void finishLog()
@@ -480,6 +492,7 @@
     std::size_t m_toldNext = 0;
     std::string m_toldLines;
     std::string m_line; // the step's line, as the journal is told it
+    std::error_code m_lastError;
     std::string m_sourcePrefix;
     std::string m_destinationPrefix;
     std::vector<std::optional<RowIdentity>> m_identities; // by target row, for the window only
@@ -576,7 +589,11 @@
 
     RowOutcome convert(std::size_t row) override
     {
-        switch (m_rows.convert(step(row))) {
+        const StepResult result = m_rows.convert(step(row));
+        if (m_inCycle && result != StepResult::Moved) {
+            cycleBroke(result);
+        }
+        switch (result) {
         case StepResult::Moved:
             return RowOutcome::Done;
         case StepResult::Failed:
@@ -596,6 +613,7 @@
 
     bool toTemporary(std::size_t row) override
     {
+        m_cycleFirst = row;
         m_inCycle = m_rows.convert(rename(row, target(row).Name, m_plan.temporaryName, StepRole::ToTemporary)) ==
                     StepResult::Moved;
         return m_inCycle;
@@ -604,19 +622,29 @@
     bool fromTemporary(std::size_t row) override
     {
         m_inCycle = false;
-        return m_rows.convert(rename(row, m_plan.temporaryName, newName(row).Name, StepRole::FromTemporary)) ==
-               StepResult::Moved;
+        const StepResult result =
+            m_rows.convert(rename(row, m_plan.temporaryName, newName(row).Name, StepRole::FromTemporary));
+        if (result != StepResult::Moved) {
+            cycleBroke(result);
+        }
+        return result == StepResult::Moved;
     }
 
     bool convertBack(std::size_t row) override
     {
-        return m_rows.moveBack(rename(row, newName(row).Name, target(row).Name, StepRole::Back));
+        if (!goBack(rename(row, newName(row).Name, target(row).Name, StepRole::Back))) {
+            return false;
+        }
+        // The row's own step had succeeded: it fails for what broke its cycle.
+        const std::error_code broke = cycleFailure(m_cycleFirst).broke;
+        m_cycleFailures[row].broke = broke;
+        return true;
     }
 
     bool temporaryBack(std::size_t row) override
     {
         m_inCycle = false;
-        return m_rows.moveBack(rename(row, m_plan.temporaryName, target(row).Name, StepRole::Back));
+        return goBack(rename(row, m_plan.temporaryName, target(row).Name, StepRole::Back));
     }
 
     // A cancel waits for a cycle that has begun to complete its turn.
@@ -640,6 +668,9 @@
                 settleCycleRow(i, outcomes[i], *cycle);
             } else if (outcomes[i] == RowOutcome::RolledBack) {
                 log.setOutcome(i, false, 0);
+                RowFailure reason;
+                reason.error = cycleFailure(i).broke;
+                log.setReason(i, reason);
             }
         }
         m_rows.finishLog();
@@ -686,9 +717,51 @@
                    : RunStep{opRename, from, to, given.Created, given.Modified, old.Created, old.Modified, row, role};
     }
 
+    // Why a row of a broken cycle is not at its new name.
+    struct CycleFailure
+    {
+        std::error_code broke; // of the step that broke the cycle
+        std::error_code back;  // for the cycle's first row: of the first move back that failed
+    };
+
+    // Keeps why the cycle now turning broke, at its step that ended as `result`: the system's reason
+    // for the call, or the journal's when the step could not be recorded and so was not made.
+    void cycleBroke(StepResult result)
+    {
+        CycleFailure& failure = m_cycleFailures[m_cycleFirst];
+        if (failure.broke) {
+            // Broken already: a later failure is not what broke it.
+            return;
+        }
+        failure.broke = result == StepResult::NotRecorded ? m_result.journalError : m_rows.lastError();
+    }
+
+    // Makes one move back of the broken cycle. The first that fails is kept for the cycle's first
+    // row, which may have to stay at the temporary name for it.
+    bool goBack(const RunStep& back)
+    {
+        if (m_rows.moveBack(back)) {
+            return true;
+        }
+        CycleFailure& failure = m_cycleFailures[m_cycleFirst];
+        if (!failure.back) {
+            failure.back = m_rows.lastError();
+        }
+        return false;
+    }
+
+    // Empty for a row whose cycle did not break.
+    CycleFailure cycleFailure(std::size_t row) const
+    {
+        const auto found = m_cycleFailures.find(row);
+        return found != m_cycleFailures.end() ? found->second : CycleFailure{};
+    }
+
     // The first row of a cycle: at the temporary name where it stayed there; from its old name to its
     // new one when the cycle turned, as the lines of its two steps tell; otherwise failed, with the
-    // new name it was to have. Its reason: its last step's, else its move to the temporary name's.
+    // new name it was to have. Its reason: its last step's where that failed; else, when the cycle
+    // broke, that of the move back that left it at the temporary name, or of what broke the cycle;
+    // else its move to the temporary name's.
     void settleCycleRow(std::size_t i, RowOutcome outcome, const CycleRow& cycle)
     {
         RunLog& log = m_result.logLines;
@@ -717,7 +790,15 @@
         }
         m_rows.setIdentity(i, std::move(identity));
         const bool lastFailed = last.recorded && (last.reason.error || last.reason.state);
-        log.setReason(i, lastFailed ? last.reason : cycle.toTemporary.reason);
+        RowFailure reason = lastFailed ? last.reason : cycle.toTemporary.reason;
+        const CycleFailure failure = cycleFailure(i);
+        if (!lastFailed && failure.broke) {
+            // Another row's step broke the cycle, or a step that could not be journaled: this row's
+            // own steps have no reason to give.
+            const bool stuck = outcome == RowOutcome::AtTemporaryName && failure.back;
+            reason.error = stuck ? failure.back : failure.broke;
+        }
+        log.setReason(i, reason);
     }
 
     static std::string_view withoutLineEnd(std::string_view line)
@@ -733,6 +814,9 @@
     std::vector<RunStep> m_ahead;
     std::vector<std::optional<FileIdentity>> m_aheadListed;
     bool m_inCycle = false;
+    std::size_t m_cycleFirst = 0; // the first row of the cycle begun last
+    // By target row: the first rows of broken cycles, and the converted rows that went back.
+    std::unordered_map<std::size_t, CycleFailure> m_cycleFailures;
 };
 
 // The plain old names of the target rows, found by their bytes: 4 bytes a slot, the names being the
